Laying out a caption does more work than its result needs. A long word that does not fit on the current line is measured again from its first character on the next line. Long runs of spaces are written into the line's text and then trimmed off again, and words are read one character at a time into fresh storage. Each measurement goes to the font's text engine, so wrapped labels with long words pay most. Please make layout cheaper for these captions. The lines, runs, underlines and positions that callers get must stay exactly as they are.

The cost of laying out a caption sits in two places: calls to `metrics.Advance`, which go to the backend's text engine, and the text that is built and thrown away around those calls. I want to reduce both without moving a single pixel, because `Label` draws straight from the returned lines and the unit tests compare whole vectors of `CaptionLine` for equality.

The clearest waste is in how a word moves to the next line. `MeasureWord` reads a long word in pieces of `kMeasuredPiece` characters and stops once the advance exceeds `room`, leaving `whole` false. If that word does not fit, it goes into `carried`, but the next line reuses `carried` only when `carried->whole` is true. An unfinished word is dropped and measured again from `pos`, even though its text, marks and advance so far are all still correct.

Take a font where every character is 6 pixels wide, a box 600 wide with word wrap, and assume pieces of 64 characters. The caption is "ab", a space, and then 200 letters. After "ab " the pen is at 18, so the room is 582. The pieces bring the advance to 384 and then 768, and measuring stops there. The word is carried, and the next line repeats both calls to arrive at 768 again. That is four calls for the long word where two are enough.

Measuring can simply continue, and the numbers show why this is safe. The carried word starts the next line at pen 0, so its room there is the full box width, which is never less than the room it had before. Every piece that did not stop the first attempt would not stop a fresh one either. Piece boundaries are counted from the start of the word, so continuing adds up exactly the same `Advance` results in the same order.

I therefore let `MeasureWord` work on a `MeasuredWord` that the caller keeps, with a loop that runs while the word is not whole and its advance is at most `room`. In the example, the next line finds 768 against a room of 600 and makes no further call. If the first line had left a room of only 300, measuring would stop at 384, and the next line would add just the second piece to reach 768.

Whether the word at `pos` is a carried one then becomes a plain `bool`. Storing the unfinished word in the `std::optional` and handing it back for more measuring would also work, but it would still move the word around and build a new one for the rest. A single `word` declared outside the loops, with `Start` clearing its string and vector, keeps their capacity between words. This matters for words too long for the string's internal buffer and for words with mnemonic marks.

The end of an unfinished word also needs care. At present `EndOfWord` runs as soon as measuring stops, even if the word is about to be carried and the result discarded. I move that call to the point where the word is placed, so `next` means the position where reading continues until then. For a whole word, `next` already is the position after it. For an unfinished one, `EndOfWord` gets the same position it gets today.

Reading can be cheaper too. Each character currently goes through `AtEnd`, `BlankAt`, `ReadChar` and a one-character append. Between markers the drawn text is identical to the caption, so `ReadPiece` looks for the next "&", blank or piece limit and appends the whole stretch. Only a "&" still goes through `ReadChar`, which keeps "&&" and marked characters on the same rules as before. I avoid calling `EndOfWord` for every word to find that limit, because it could look far beyond the piece that is needed.

One boundary deserves attention: a word whose length is an exact multiple of the piece size. The present code measures its last full piece and, if there is still room, asks for the advance of an empty string as well. The new code sets `whole` right after reading a piece if the word ends there, so that empty request disappears. This relies on an empty text having no advance, which follows from what `Advance` means: how far the pen moves when the text is drawn.

The same reasoning helps the underline code in `LineBuilder::Word`. A mark on the first character of a word, as in "&Go", measures an empty prefix just to learn that the offset is 0, and I can skip that call. I do not try to add up prefixes between several marks in one word. Whole-pixel advances of parts need not sum to the advance of the whole, so that could shift an underline.

Spaces are the other source of wasted text. `Space` appends to the open run one character at a time, and `Finish` then trims every run and erases the ones that became empty. For "ab" followed by 1000 spaces, the run grows to 1002 characters and shrinks back to 2. If `Space` only moves the pen and counts, the pending spaces can be written when a word actually follows in the same run. In this example the run's text is "ab" from the start, so there is nothing to trim.

That needs the run's start to be known when its first word arrives. A run always begins either at the start of the line or directly after a tab, so remembering the pen position after `Tab` is sufficient. For " &Go" at 6 pixels per character, the run still starts at 0 with the text " Go", and the underline still sits at 6 with a width of 6. For two spaces, a tab and "b", the present code creates a run of spaces only to erase it, while the new code creates just the run for "b" at the tab stop.

With runs created only by `Word`, each run ends in a word, and a word never contains a blank, so the trimming and the `std::erase_if` in `Finish` have nothing left to do. A tab has to reset the pending count, otherwise spaces before it would appear in the next run. An underlined space must still record its underline immediately, even at the end of a line, because today those underlines survive the trimming. The centring code uses `width_`, which is still set only by a word, so trailing blanks keep not counting.

Tests should compare complete lines for a word carried while unfinished, both where the next line needs no further piece and where it needs another one. They should also cover a word exactly one piece long, marks on either side of a piece boundary, spaces before a tab, and a marked space at the end of a line. A metrics fake that counts `Advance` calls could pin the saving itself, with two calls for the long word in the example above.

@@ -1,7 +1,6 @@
 #include "toolkit/CaptionLayout.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace toolkit {
 
@@ -81,33 +80,44 @@
     int Pen() const { return pen_; }
     bool HasWord() const { return hasWord_; }
 
+    // A space is only counted: it becomes text when a word follows it in the same run.
     void Space(bool underlined) {
         const int advance = spaceAdvance_();
-        Append(" ", advance, underlined ? std::string_view(" ") : std::string_view());
+        if (underlined)
+            line_.underlines.push_back({pen_, advance});
+        ++spaces_;
+        pen_ += advance;
     }
 
     void Tab(int tabWidth) {
         runOpen_ = false;
+        spaces_ = 0;
         pen_ = (pen_ / tabWidth + 1) * tabWidth;
+        runStart_ = pen_;
     }
 
     // Text of a word, its advance, and the characters of it that are underlined: offsets into
     // the text.
     void Word(const std::string& text, int advance, const std::vector<std::size_t>& marked) {
-        const int start = pen_;
-        Append(text, advance, {});
-        for (const std::size_t i : marked)
+        if (!runOpen_) {
+            line_.runs.push_back({runStart_, {}});
+            runOpen_ = true;
+        }
+        std::string& run = line_.runs.back().text;
+        run.append(spaces_, ' ');
+        run += text;
+        spaces_ = 0;
+        for (const std::size_t i : marked) {
+            const int before = i == 0 ? 0 : metrics_.Advance(std::string_view(text).substr(0, i));
             line_.underlines.push_back(
-                {start + metrics_.Advance(std::string_view(text).substr(0, i)),
-                 metrics_.Advance(std::string_view(text).substr(i, 1))});
+                {pen_ + before, metrics_.Advance(std::string_view(text).substr(i, 1))});
+        }
+        pen_ += advance;
         width_ = pen_;
         hasWord_ = true;
     }
 
     CaptionLine Finish(const CaptionBox& box) {
-        for (CaptionRun& run : line_.runs)
-            run.text.erase(run.text.find_last_not_of(' ') + 1);
-        std::erase_if(line_.runs, [](const CaptionRun& run) { return run.text.empty(); });
         if (box.alignment == TAlignment::taCenter && width_ < box.width) {
             const int offset = (box.width - width_) / 2;
             for (CaptionRun& run : line_.runs)
@@ -119,59 +129,73 @@
     }
 
 private:
-    void Append(std::string_view text, int advance, std::string_view underlinedSpace) {
-        if (!runOpen_) {
-            line_.runs.push_back({pen_, {}});
-            runOpen_ = true;
-        }
-        if (!underlinedSpace.empty())
-            line_.underlines.push_back({pen_, advance});
-        line_.runs.back().text += text;
-        pen_ += advance;
-    }
-
     const FontMetrics& metrics_;
     SpaceAdvance& spaceAdvance_;
     CaptionLine line_;
     int pen_ = 0;
+    // Where the run after the last tab starts, and the spaces since its last word.
+    int runStart_ = 0;
+    std::size_t spaces_ = 0;
     int width_ = 0;
     bool runOpen_ = false;
     bool hasWord_ = false;
 };
 
-// A word as far as it is measured: all of it, or for a long one what reaches past `room`.
+// A word as far as it is measured: all of it, or for a long one what reaches past the room it
+// had. One object serves all words of a caption in turn, so that its buffers are reused.
 struct MeasuredWord {
     std::string text;
     std::vector<std::size_t> marked;
     int advance = 0;
+    // Where reading goes on in the caption.
     std::size_t next = 0;
     // Whether all of it was measured.
-    bool whole = true;
-};
-
-MeasuredWord MeasureWord(std::string_view caption, std::size_t pos, const FontMetrics& metrics,
-                         int room) {
-    MeasuredWord word;
-    std::size_t measured = 0;
-    while (!AtEnd(caption, pos) && !BlankAt(caption, pos)) {
-        const DrawnChar c = ReadChar(caption, pos);
-        if (c.underlined)
-            word.marked.push_back(word.text.size());
-        word.text += c.c;
-        pos = c.next;
-        if (word.text.size() - measured == kMeasuredPiece) {
-            word.advance += metrics.Advance(std::string_view(word.text).substr(measured));
-            measured = word.text.size();
-            if (word.advance > room) {
-                word.next = EndOfWord(caption, pos);
-                word.whole = false;
-                return word;
-            }
-        }
-    }
-    word.advance += metrics.Advance(std::string_view(word.text).substr(measured));
-    word.next = pos;
-    return word;
+    bool whole = false;
+
+    void Start(std::size_t pos) {
+        text.clear();
+        marked.clear();
+        advance = 0;
+        next = pos;
+        whole = false;
+    }
+};
+
+bool WordEndsAt(std::string_view caption, std::size_t pos) {
+    return AtEnd(caption, pos) || BlankAt(caption, pos);
+}
+
+// Reads up to kMeasuredPiece more characters of the word.
+void ReadPiece(std::string_view caption, MeasuredWord& word) {
+    const std::size_t full = word.text.size() + kMeasuredPiece;
+    while (word.text.size() < full && !WordEndsAt(caption, word.next)) {
+        if (caption[word.next] == '&') {
+            const DrawnChar c = ReadChar(caption, word.next);
+            if (c.underlined)
+                word.marked.push_back(word.text.size());
+            word.text += c.c;
+            word.next = c.next;
+            continue;
+        }
+        // Up to the next blank or "&" the caption is drawn as it stands.
+        const std::size_t limit = std::min(caption.size(), word.next + full - word.text.size());
+        std::size_t end = word.next + 1;
+        while (end < limit && caption[end] != '&' && !IsBlank(caption[end]))
+            ++end;
+        word.text += caption.substr(word.next, end - word.next);
+        word.next = end;
+    }
+    word.whole = WordEndsAt(caption, word.next);
+}
+
+// Measures on from where the word stands, until it ends or passes `room`.
+void MeasureWord(std::string_view caption, const FontMetrics& metrics, int room,
+                 MeasuredWord& word) {
+    while (!word.whole && word.advance <= room) {
+        const std::size_t measured = word.text.size();
+        ReadPiece(caption, word);
+        word.advance += metrics.Advance(std::string_view(word.text).substr(measured));
+    }
 }
 
 } // namespace
@@ -182,8 +206,10 @@
     const int tabWidth = std::max(1, kTabStopChars * metrics.AverageCharWidth());
     const int height = std::max(1, metrics.Height());
     SpaceAdvance spaceAdvance(metrics);
-    // A word that did not fit on the line before begins the next one, measured already.
-    std::optional<MeasuredWord> carried;
+    MeasuredWord word;
+    // Whether `word` did not fit on the line before: it begins the next one, and is measured on
+    // from where it stands.
+    bool carried = false;
     std::size_t pos = 0;
     while (!AtEnd(caption, pos)) {
         const int top = static_cast<int>(lines.size()) * height;
@@ -205,18 +231,18 @@
                 pos = caption.size();
                 break;
             }
-            MeasuredWord word = carried && carried->whole
-                                    ? *std::move(carried)
-                                    : MeasureWord(caption, pos, metrics, box.width - line.Pen());
-            carried.reset();
+            if (!carried)
+                word.Start(pos);
+            carried = false;
+            MeasureWord(caption, metrics, box.width - line.Pen(), word);
             // The last character's ink counts too: a word whose ink would pass the edge moves on.
             if (box.wordWrap && line.HasWord() &&
                 line.Pen() + word.advance + metrics.RightOverhang(word.text.back()) > box.width) {
-                carried = std::move(word);
+                carried = true;
                 break;
             }
             line.Word(word.text, word.advance, word.marked);
-            pos = word.next;
+            pos = word.whole ? word.next : EndOfWord(caption, word.next);
         }
         lines.push_back(line.Finish(box));
     }
